A frame whose spectrum is entirely zero still goes through the full inverse transform, although it can only release overlap that is already held. Make such silent frames, including flush frames, cheap to process, with the same samples and energy as today, so that long digital silence costs little.

At present `run_frame` calls `synthesise` for any spectrum, whatever the bins hold. For a frame of zeros that work adds nothing: the inverse FFT of zeros is zeros, so the output is just the start of the overlap memory. `execute_all` pushes zero spectra after the last row for padded types, and callers running frame by frame may well pass digital silence too.

I make the decision in `run_frame`, after the Nyquist bin has had its imaginary part cleared, by testing the configured bins in the spectrum buffer. Testing there covers flush frames and silent input alike, whereas a special case for flush frames alone would miss the second. Only the bins from `b0` on need testing, because the rest of the half spectrum should already be zero at that point. The scan stops at the first non-zero bin, so ordinary frames pay almost nothing. A NaN never compares equal to zero, so it still reaches `synthesise`, and a negative zero counts as silence.

`drain_overlap` copies the first hop of memory to the output and moves the rest forward. With N = 1024 and a hop of 256, a silent frame today runs a length-1024 transform and then outputs memory samples 0 to 255. Under the new lines the same 256 samples are copied directly, and samples 256 to 1023 move to the front. The last 256 positions need no clearing, because only the first N - H memory values are ever non-zero. Overlap-save keeps no memory, so its buffer stays zero and the same helper outputs zeros without a separate branch. An infinite gain would turn zeros into NaN in the windowing today; configuration validation probably rejects it, but that still has to be checked.

The energy is still computed from `out`, so it follows the samples. A test should feed a non-zero frame followed by zero frames, and compare samples and energy with a direct overlap-add calculation for an overlap-add, an overlap-save and a TDAC type. A non-zero frame after the silence should also match, which pins down the memory shift.

@@ -25,6 +25,14 @@
     float sum = 0.0f;
     for (float v : x) sum += v * v;
     return sum / static_cast<float>(x.size());
+}
+
+// One silent frame: the first H samples of the overlap memory are complete and go out, the rest
+// move forward. The last H values of the memory are always zero, so they need no clearing.
+void drain_overlap(std::vector<float>& memory, std::span<float> out) {
+    const auto rest = memory.begin() + static_cast<std::ptrdiff_t>(out.size());
+    std::copy(memory.begin(), rest, out.begin());
+    std::copy(rest, memory.end(), memory.begin());
 }
 
 }  // namespace
@@ -129,7 +137,15 @@
             spectrum.copy_to(x + b0);
             // For even N the Nyquist bin, like DC, is real.
             if (n % 2 == 0) x[n / 2].imag(0.0f);
-            synthesise(s, out);
+            // A spectrum of zeros adds nothing to the overlap, so it needs no inverse FFT. For
+            // overlap-save the memory is always zero, and so is the output.
+            const bool silent = std::all_of(x + b0, x + b0 + spectrum.size(), [](const std::complex<float>& v) {
+                return v == std::complex<float>{};
+            });
+            if (silent)
+                drain_overlap(s.memory, out);
+            else
+                synthesise(s, out);
             return want_energy ? mean_square(out) : 0.0f;
         },
         state_lock_text);
